The save and print tests cover mostly the easy cases. The test `failedSaveKeepsTheOldFile` never has an old file to keep, because its target folder does not exist. Please check that existing content survives a save that fails, including on a full disk for both text and RTF. Also cover successful replacement of a file, text with no-break spaces and line separators, characters that RTF or UTF-8 cannot carry, print ranges outside the text, and what the page callback receives. Regressions here would silently damage a user's output. All existing checks must stay.

The weakest point is `failedSaveKeepsTheOldFile`. Its path is `no/such/folder/out.txt`, so the save fails because the folder is missing, and the check afterwards is that the file does not exist. That covers the error message, but nothing is there to be kept. A save that truncated its target before failing would pass this test unchanged.

To match the name, the test needs content that exists before the save fails. I want two such cases. One works on any machine and the other reproduces the failure that matters most in practice, a disk with no room left.

For the first case I use a folder that has the name of the target file. The test creates `folder.txt` as a directory, writes `old.txt` into it, and asks the window to save to `folder.txt`. A regular file cannot replace that folder, so I expect a second "Cannot save " message and the bytes `old` still inside. Removing write permission looks simpler, but root ignores permissions, and the fixture's own comment says that CI runs as root.

For the second case the fixture already offers `gui::SmallDisk`, a small tmpfs with `put` and `fill`. I put `old.txt` and `old.rtf` on it, fill the rest, and save the text `new` over each. Each save must give one message and leave `old` in the file. Mounting needs root, so the test skips with the reason from `failure()` when the mount is refused. For that reason it is a separate test method: a skip there must not hide the checks that need no mount.

The successful counterpart deserves a check too. `writeWholeFile` promises to write through a temporary file that replaces the target once it is complete. I write `a longer first text` and then `short` to the same path. If the second write went over the old bytes without truncating them, the file would hold `shortger first text`, and the comparison would fail. Listing the folder with hidden files included also shows that no temporary file is left behind.

The second gap concerns the text itself. `documentText` exists because `toPlainText` turns a no-break space into a plain one and a line separator into a line end. I give a `QTextDocument` both characters, plus a narrow no-break space and an empty line, and expect the exact string back. I also check that `toPlainText` does differ for this input, since otherwise the case would prove nothing. This needs the `QTextDocument` include but no window.

For the UTF-8 side I check a short text with a no-break space and one line feed. After the three bytes of the byte order mark, it must decode to the same text with CR LF in place of the line feed. I leave the line separator out of this particular check, because the declaration only speaks of lines ending in CR LF, and I do not want to pin down a reading of it that is only probable.

Lone surrogates are next. `replaceLoneSurrogates` returns a count and changes its argument, so both need checking. The instructive input is a high surrogate followed by a complete pair, that is D83D D83D DE00. The first unit has no partner and the other two form one character, so the result must be U+FFFD followed by the intact pair, with a count of 1. An implementation that skips two units after every high surrogate would get this wrong. A low surrogate followed by a high one gives two replacements, and a proper pair gives none.

`rtfDocument` has an optional output parameter that counts the characters it had to replace. A text with braces, a line feed, a no-break space and an emoji must give 0. The text `a`, U+0001, `b`, a lone D83D, `c` must give 2, and the raw byte 0x01 must not appear in the result. I do not check the exact escape written for U+FFFD, because RTF writers may differ in how they spell it, and the count is what the declaration promises. I also leave the tab out: it is a C0 character that RTF can express, so the declaration does not settle whether it counts.

For printing, the present checks ask for pages 2 to 3 and 1 to 3 of a three-page text, which are both valid ranges. The declaration says that the range is clamped to the text's pages. With the same text, 0 to 99 must therefore return 3 and leave three page objects in the PDF, while 2 to 99 must give 2 in both places. A range lying wholly past the end is less clear, so I make no claim about it.

The page callback is only used today by a lambda that ignores its arguments and returns false, so wrong arguments would go unnoticed. I record each call as `page/last` and expect `1/3`, `2/3`, `3/3` for the whole text. I use the full range on purpose: there the last page of the job and the last page of the text are the same number, so the check does not depend on which of the two the second argument means.

Cancelling is covered only on the first page, where the expected result is 1. An implementation that always stopped after one page whenever a callback was given would pass that check. Returning `page < 2` cancels on the second page and must give 2. I do not count the pages of the PDF after a cancelled job, because nothing I rely on says what the file holds then.

Several tests now need the same two steps: set `askSaveFileName`, then trigger `saveAsAction`. I move them into a small member function, `saveTo`, and use it in the existing save tests as well. The lambda still captures the path by value, since the window keeps the function after the call returns, and that explanation moves along with it. An empty path stands for a cancelled dialog, which is exactly what the present test returns by hand.

The existing assertions all stay. In `failedSaveKeepsTheOldFile` the cancelled dialog is still checked while the message count is 1, and the folder case follows it, so that check is not weakened. The full-disk test clears the recorded messages before each save, so the count belongs to that save alone. No application code has to change, because these checks state what the declarations already promise.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextDocument>
 
 #include "app/about_dialog.h"
 #include "app/output_file.h"
@@ -82,6 +83,14 @@
         return offeredMax;
     }
 
+    // File > Save as, with the path as the file dialog's answer; an empty path is a cancelled
+    // dialog.
+    void saveTo(MainWindow& w, const QString& path) {
+        // Captured by value, because the window keeps the function after this call has returned.
+        w.askSaveFileName = [path] { return path; };
+        w.saveAsAction->trigger();
+    }
+
   private slots:
     void editingItemsFollowTheSelectionAndClipboard() {
         auto w = window();
@@ -112,6 +121,58 @@
         QCOMPARE(memoText(*w), QStringLiteral("some words"));
     }
 
+    void documentTextKeepsEveryCharacter() {
+        const QString text = QStringLiteral("1\u00A0234\u202F567\none\u2028thousand\n\ntwo");
+        QTextDocument document;
+        document.setPlainText(text);
+        // Qt's own reading changes this text; without that the comparison below would prove little.
+        QVERIFY(document.toPlainText() != text);
+        QCOMPARE(documentText(document), text);
+
+        const QByteArray bytes = plainTextDocument(QStringLiteral("1\u00A0234\none"));
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        const QString saved = QStringLiteral("1\u00A0234\r\none");
+        QCOMPARE(QString::fromUtf8(bytes.mid(3)), saved);
+    }
+
+    void replacesSurrogatesWithoutAPartner() {
+        const QChar high(0xD83D), low(0xDE00), mark(0xFFFD);
+        const QString pair = QString(high) + low;
+        struct Case {
+            QString text, repaired;
+            qsizetype count;
+        };
+        const Case cases[] = {
+            {pair, pair, 0},
+            {QStringLiteral("a") + high, QStringLiteral("a") + mark, 1},
+            {low + QStringLiteral("a"), mark + QStringLiteral("a"), 1},
+            // In the wrong order the two halves are no pair.
+            {QString(low) + high, QString(mark) + mark, 2},
+            // The first half stands alone; the pair after it must survive.
+            {high + pair, mark + pair, 1},
+        };
+        for (const Case& c : cases) {
+            QString text = c.text;
+            const qsizetype count = replaceLoneSurrogates(text);
+            QCOMPARE(count, c.count);
+            QCOMPARE(text, c.repaired);
+        }
+    }
+
+    void rtfCountsTheCharactersItReplaces() {
+        const QFont font(QStringLiteral("Liberation Serif"), 12);
+        qsizetype replaced = 0;
+        rtfDocument(QStringLiteral("{two}\none\u00A0\U0001F600"), font, Qt::black, &replaced);
+        QCOMPARE(replaced, qsizetype(0));
+
+        // A control character and half of a surrogate pair: neither can stand in the document.
+        const QString broken =
+            QStringLiteral("a") + QChar(0x0001) + QStringLiteral("b") + QChar(0xD83D) + QStringLiteral("c");
+        const QByteArray rtf = rtfDocument(broken, font, Qt::black, &replaced);
+        QCOMPARE(replaced, qsizetype(2));
+        QVERIFY(!rtf.contains('\x01'));
+    }
+
     void extensionDecidesTheFormat() {
         // The extension counts in all lower or all upper case, but not mixed. Only the end of the
         // name matters: a folder called a.rtf or an inner .rtf does not make the file RTF, while a
@@ -130,10 +191,7 @@
         w->outputArea->setPlainText(kMixed);
         for (const QString& name : {QStringLiteral("out.txt"), QStringLiteral("out.Rtf"), QStringLiteral("out")}) {
             const QString path = dir_.filePath(name);
-            // Stands in for the file dialog. The path is captured by value because the window
-            // keeps the function after this pass of the loop has ended.
-            w->askSaveFileName = [path] { return path; };
-            w->saveAsAction->trigger();
+            saveTo(*w, path);
             const QByteArray bytes = readAll(path);
             QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
             // Every line feed of the text must come out as one CR LF pair: kMixed has 10, so 10
@@ -158,8 +216,7 @@
         w->setOutputFont(font, 0x0000FF);
         for (const QString& name : {QStringLiteral("out.rtf"), QStringLiteral("OUT.RTF")}) {
             const QString path = dir_.filePath(name);
-            w->askSaveFileName = [path] { return path; };
-            w->saveAsAction->trigger();
+            saveTo(*w, path);
             const QByteArray rtf = readAll(path);
             QVERIFY(rtf.startsWith("{\\rtf1"));
             QVERIFY(rtf.contains("Liberation Serif;"));
@@ -205,16 +262,57 @@
         w->outputArea->setPlainText(QStringLiteral("new"));
         // The folder does not exist, so the file cannot be created and one message is expected.
         const QString path = dir_.filePath(QStringLiteral("no/such/folder/out.txt"));
-        w->askSaveFileName = [path] { return path; };
         gui::ModalAnswerer answer;
-        w->saveAsAction->trigger();
+        saveTo(*w, path);
         QCOMPARE(answer.texts.size(), 1);
         QVERIFY(answer.texts.front().startsWith(QStringLiteral("Cannot save ")));
         QVERIFY(!QFile::exists(path));
-        w->askSaveFileName = [] { return QString(); };  // a cancelled dialog changes nothing
-        w->saveAsAction->trigger();
+        saveTo(*w, QString());  // a cancelled dialog changes nothing
         // Still one message: an empty file name must not be reported as a failure.
         QCOMPARE(answer.texts.size(), 1);
+
+        // A folder has the name of the file, so the save fails; what the folder holds must stay.
+        const QString folder = dir_.filePath(QStringLiteral("folder.txt"));
+        const QString inside = folder + QStringLiteral("/old.txt");
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(writeWholeFile(inside, QByteArray("old")), QString());
+        saveTo(*w, folder);
+        QCOMPARE(answer.texts.size(), 2);
+        QVERIFY(answer.texts.back().startsWith(QStringLiteral("Cannot save ")));
+        QCOMPARE(readAll(inside), QByteArray("old"));
+    }
+
+    void fullDiskKeepsTheOldFile() {
+        const gui::SmallDisk disk(64 * 1024);
+        if (!disk.mounted()) QSKIP(qPrintable(disk.failure()));
+        const QStringList names = {QStringLiteral("old.txt"), QStringLiteral("old.rtf")};
+        for (const QString& name : names) QVERIFY(disk.put(name, QByteArray("old")));
+        disk.fill();
+
+        auto w = window();
+        w->outputArea->setPlainText(QStringLiteral("new"));
+        gui::ModalAnswerer answer;
+        for (const QString& name : names) {
+            answer.texts.clear();
+            saveTo(*w, disk.filePath(name));
+            QCOMPARE(answer.texts.size(), 1);
+            QVERIFY(answer.texts.front().startsWith(QStringLiteral("Cannot save ")));
+            QCOMPARE(readAll(disk.filePath(name)), QByteArray("old"));
+        }
+    }
+
+    void writingReplacesTheWholeFile() {
+        const QString folder = dir_.filePath(QStringLiteral("whole"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/out.txt");
+        // The second text is shorter, so a rest of the first one would show.
+        for (const QByteArray& bytes : {QByteArray("a longer first text"), QByteArray("short")}) {
+            const QString reason = writeWholeFile(path, bytes);
+            QVERIFY2(reason.isEmpty(), qPrintable(reason));
+            QCOMPARE(readAll(path), bytes);
+            // No temporary file stays behind, hidden or not.
+            QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList(1, QStringLiteral("out.txt")));
+        }
     }
 
     void printsPagesToPdf() {
@@ -245,7 +343,22 @@
         QCOMPARE(pdfPages(pdf), 2);
         QCOMPARE(printOutput(*printer(), text, font, Qt::black, 1, 3), 3);
         QCOMPARE(pdfPages(pdf), 3);
+        // Page numbers outside the text are brought back to its first and last page.
+        QCOMPARE(printOutput(*printer(), text, font, Qt::black, 0, 99), 3);
+        QCOMPARE(pdfPages(pdf), 3);
+        QCOMPARE(printOutput(*printer(), text, font, Qt::black, 2, 99), 2);
+        QCOMPARE(pdfPages(pdf), 2);
+        // The callback is told each page in turn, together with the last one.
+        QStringList told;
+        auto listen = [&told](int page, int last) {
+            told << QStringLiteral("%1/%2").arg(page).arg(last);
+            return true;
+        };
+        QCOMPARE(printOutput(*printer(), text, font, Qt::black, 1, 3, listen), 3);
+        const QStringList everyPage = {QStringLiteral("1/3"), QStringLiteral("2/3"), QStringLiteral("3/3")};
+        QCOMPARE(told, everyPage);
         // A cancelled job stops after the page it was on.
+        QCOMPARE(printOutput(*printer(), text, font, Qt::black, 1, 3, [](int page, int) { return page < 2; }), 2);
         QCOMPARE(printOutput(*printer(), text, font, Qt::black, 1, 3, [](int, int) { return false; }), 1);
     }
 
